The catalog test that promises a damaged catalog is never read beyond its end cannot notice such a read. The shortened catalogs are views into the complete file's bytes, so a read past the cut finds valid data and goes unreported even under a memory checker. The only damaged offset lies some two gigabytes away, so bounds that are off by a little are not tried. Make a read past the end of the given bytes detectable in both catalog tests, and cover table positions, text offsets and lengths just beyond the end. A missing catalog should fail cleanly.

The damaged-catalog test has a promise in its name: such a catalog is refused or read, but never read beyond its end. The first half is checked through `has_value()`. The second half depends on something outside the expectations, namely a memory checker such as AddressSanitizer objecting when `MessageCatalog::Read` touches a byte it was not given. For that to work, the byte after the end must really lie outside the allocation, and in the present test it does not.

The cause is `std::string_view(bytes_).substr(0, length)`. This only narrows the view, and the memory behind it is still the whole of `bytes_`. Take the step where `length` is 97. If the reader fetched byte 97 before checking its bounds, it would get the real byte 97 of the intact catalog. The access is legal, no tool complains, and as long as the reader later refuses the input for another reason, the expectation holds.

The other inputs have a smaller version of the same problem. `std::string(28, '\0')` and `bytes_` itself are `std::string` objects, which keep a terminating NUL after their contents. A read of exactly one byte too many hits that NUL, which is valid memory. The test of the intact catalog passes `bytes_` directly, so an over-read at the end of the last translation would be hidden there too.

I therefore want each input in a heap block of exactly its own size. A small class, `ExactBytes`, copies the given bytes into a `std::unique_ptr<char[]>` and hands out a view of them. At `length` 97 the block is 97 bytes long, so a fetch of byte 97 leaves the allocation and AddressSanitizer can report it. Without a checker the expectations work as before, so a plain build loses nothing. Appending a guard pattern after the cut is an alternative, but it would only change what an over-read sees, and the read itself would stay legal.

I choose an array over `std::vector<char>` for two reasons. The standard does not promise that a vector's capacity equals its size, and an empty vector may return a null `data()`. `std::make_unique<char[]>(0)` gives a non-null pointer to a block with no readable bytes, which suits the empty input. Lifetime needs attention, because a catalog refers to the bytes it was read from and they must outlive it. In the intact test the copy is therefore a named local declared before `catalog`. In the damaged test a lambda, `is_read`, creates the copy, reads it and takes `has_value()` in one full expression, so the temporary lives long enough.

The second gap is the kind of damage. Today the test sets the top byte of the first text's offset to `0x7F`, which makes the offset at least 2130706432. That is worth keeping, but almost any bounds check catches it. A check that is slightly wrong, or missing for one of the fields, needs a value close to the end. For a catalog of 20000 bytes I write 20001, stored little-endian as the bytes 21 4E 00 00 in hexadecimal. `Int32` from the test support header already produces this form.

I use the size plus one and not the size itself. An empty text placed exactly at the end covers no byte outside it, so whether that has to be refused is open to argument. An offset of size plus one is beyond the end under any reading, and so is a text of that length wherever it starts. The description of `Read` promises `nullopt` for an offset or a length beyond the end, so these expectations ask for documented behaviour only.

The value goes into ten fields, one at a time, each on a fresh copy of the intact bytes. Two are the header fields at 12 and 16, which locate the table of texts and the table of translations. The other eight are the length and the offset of the first and the last entry in each table. The last entry matters because a validation loop that stops one short would pass every check on the first. Its position follows from the count at byte 8, with eight bytes per entry. `SCOPED_TRACE(field)` names the position when one of them fails.

The test's own arithmetic needs care as well. It builds the table position from two bytes although the field has four, and it indexes `damaged[12]` unconditionally. If `bytes_` were ever empty, the loop over lengths would not run at all and that index would itself be out of bounds. `NumberAt` reads all four bytes through `at()`, and `SetUp` requires at least the 28 header bytes, so a missing catalog gives a clear failure in both tests.

The comment that speaks of every length cut short is not accurate either, since the loop advances by 97, so I reword it and leave the step alone. The existing expectations all remain, with the same inputs and the same results. What still has to be checked is that the suite is run under a memory checker somewhere, because the exact-size copies only show their full worth there. The ten near-end cases are useful in every build.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -15,6 +18,7 @@
 namespace ordnerpack {
 namespace {
 
+using testing::Int32;
 using testing::ReadFile;
 
 // One entry of a PO file, read here line by line.
@@ -62,13 +66,42 @@
   return entries;
 }
 
+// A copy of `bytes` in memory of exactly their size: a read beyond the end
+// leaves the allocation, so that a memory checker reports it. A view into a
+// longer buffer, or a std::string with its closing NUL, would hide it.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
+// The number in the four bytes at `position`, little-endian.
+std::size_t NumberAt(const std::string& bytes, std::size_t position) {
+  std::size_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    number = number * 256 + static_cast<unsigned char>(bytes.at(position + i));
+  }
+  return number;
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
+  // Less than the header of a .mo file is no catalog to test with.
+  void SetUp() override { ASSERT_GE(bytes_.size(), 28u); }
+
   std::string bytes_ = ReadFile(ORDNERPACK_EN_CATALOG);
 };
 
 TEST_F(CatalogTest, GivesWhatTheTranslationSaysForEveryTextOfIt) {
-  const auto catalog = MessageCatalog::Read(bytes_);
+  const ExactBytes exact(bytes_);
+  const auto catalog = MessageCatalog::Read(exact.view());
   ASSERT_TRUE(catalog.has_value());
   EXPECT_EQ(catalog->language(), "en");
   const std::vector<PoEntry> entries = ReadPo(ReadFile(ORDNERPACK_EN_PO));
@@ -92,19 +125,37 @@
 }
 
 TEST_F(CatalogTest, ADamagedCatalogIsRefusedOrReadButNeverReadBeyondItsEnd) {
-  EXPECT_FALSE(MessageCatalog::Read("").has_value());
-  EXPECT_FALSE(MessageCatalog::Read(std::string(28, '\0')).has_value());  // no magic number
-  // Every length cut short: the tables point beyond the end.
+  const auto is_read = [](std::string_view bytes) {
+    return MessageCatalog::Read(ExactBytes(bytes).view()).has_value();
+  };
+  EXPECT_FALSE(is_read(""));
+  EXPECT_FALSE(is_read(std::string(28, '\0')));  // no magic number
+  // Cut short at every 97th byte: the tables point beyond the end.
   for (std::size_t length = 0; length < bytes_.size(); length += 97) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(MessageCatalog::Read(std::string_view(bytes_).substr(0, length)).has_value());
+    EXPECT_FALSE(is_read(std::string_view(bytes_).substr(0, length)));
   }
   // An offset of the first text far beyond the end.
+  const std::size_t texts = NumberAt(bytes_, 12);
+  const std::size_t translations = NumberAt(bytes_, 16);
   std::string damaged = bytes_;
-  const auto table =
-      static_cast<unsigned char>(damaged[12]) | (static_cast<unsigned char>(damaged[13]) << 8);
-  damaged[table + 7] = '\x7F';
-  EXPECT_FALSE(MessageCatalog::Read(damaged).has_value());
+  damaged.at(texts + 7) = '\x7F';
+  EXPECT_FALSE(is_read(damaged));
+  // Just beyond the end: the offset of either table, then the length and the
+  // offset of the first and the last entry of each.
+  const std::size_t last = 8 * (NumberAt(bytes_, 8) - 1);
+  std::vector<std::size_t> fields{12, 16};
+  for (const std::size_t entry : {texts, texts + last, translations, translations + last}) {
+    fields.push_back(entry);
+    fields.push_back(entry + 4);
+  }
+  const std::string beyond = Int32(static_cast<std::int32_t>(bytes_.size() + 1));
+  for (const std::size_t field : fields) {
+    SCOPED_TRACE(field);
+    damaged = bytes_;
+    damaged.replace(field, beyond.size(), beyond);
+    EXPECT_FALSE(is_read(damaged));
+  }
 }
 
 struct PluralCase {
